The comparison with the C library's ngettext is weak for large n. Below 1024 a rule answers from its table, and only larger n run the compiled program. Past the table we sample 1024 to 1100 and seven larger values, so teens such as n%100 == 11 never reach the program. Random rules have at most eight forms, so most wrong values look like form 0.

Please compare many more large n, including ones near the numbers in a rule. Also compare the values of random expressions more closely, and cover common real-world rules whatever catalogs are installed.

The test asks the C library and our parser for the form of the same n and compares the two texts. What it can find depends on which n it asks about and on how much of the rule's value the form index reveals. Both are narrower than they look.

On our side there are two ways to an answer. `plural_form` returns an entry of `small_forms_` when n is below `plural_table_size`, which is 1024, and otherwise calls `evaluated_form`, which runs the program. The table is filled when the rule is parsed, probably by the same evaluator, but the tests should not lean on that. The n from 1024 upwards are the ones that check the program directly at lookup time.

The present `sample_ns` takes 0 to 1100, then 10000, 100001, 1000000, 4294967295, 4294967296 and the two largest values of `unsigned long`. So 1024 to 1100 is the only dense run past the table, and it gives n%100 the values 24 to 99 and 0. With 64-bit `unsigned long`, the larger samples add only 1, 14 and 15 to the remainders from 1 to 23. The remainders 2 to 13 and 16 to 23 are missing.

Those are the remainders that many plural rules turn on. Take the three-form rule that starts with n%10 == 1 && n%100 != 11. For n = 1111 it must skip form 0, because n%100 is 11, and end at form 2. Today the sample stops at 1100 and never asks about 1111. The nearest smaller case, 1011, is answered from the table. With the new sample, 1111 is in the dense run and goes through the program.

I let the first run go on to `plural_table_size + 1000`, which means 0 to 2023. The thousand n past the table take every remainder by 10, 100 and 1000. Writing the bound in terms of `plural_table_size` keeps the run past the table if that constant ever changes. All the n sampled today stay in the sample, so no comparison for a given rule is lost.

A dense run near 1024 says little about wide arithmetic, so I also take the hundred largest n, where additions and multiplications wrap. Between the two ends I draw one n of each width from 11 bits up to the width of `unsigned long`. Eleven bits is the first width that the table does not hold, since 1024 needs eleven. The seed is fixed, so a failure repeats on the next run.

Some rules have their interesting points at numbers that no general sample would hit. I therefore read the decimal numbers out of the text after "plural=" and sample each number, its double, and the neighbours of both. A rule that tests n%1000000 == 0 gets 999999, 1000000 and 1000001, then 1999999, 2000000 and 2000001. The existing list has only 1000000 of these. Numbers too large for `unsigned long` wrap in this scan, and so do the additions around them, which is harmless because every `unsigned long` is a valid n.

The scan stops at the first ';' or newline after "plural=", which is also where the expression ends. Limiting it to the rule matters for headers from installed catalogs, which probably carry dates and version numbers too. If the header has no "plural=" at all, the scan returns nothing and the general samples still apply.

The second weakness is in the random expressions. `nplurals()` returns 1 to 8, and `plural_form` gives 0 for any value at or past that. Suppose the expression is n*3 with eight forms and n = 2000. The right value is 6000, which reads as form 0, but a wrong 5999 also reads as form 0, and the comparison passes. Small values and comparisons are checked well this way, while large arithmetic results are mostly hidden.

To make such values visible, I add a test that wraps each random expression in parentheses and takes its remainder by 255, and again by 251, with 255 forms. Both remainders are always below 255, so no value collapses to form 0 for being too large. In the example, 6000 gives 135 and 5999 gives 134. The two divisors have no common factor, so two values less than 64005 apart differ in at least one remainder. Reading the whole value digit by digit would need nine rules per expression for 64 bits, and I do not think that is worth nine catalogs each. The existing random test stays beside it, because the step from a large value to form 0 also deserves a comparison.

The generator itself can reach further. Its divisors are only 1 to 12 today, so it never produces n%100, which is the most common operation in real rules after n%10. I give it some larger divisors, and I add numbers around the table's edge, such as 1023 and 1025, to its literals. The larger divisors must stay non-zero because the C library traps on a zero divisor. For that reason I use 4294967295 but not 4294967296, which would wrap to zero where `unsigned long` has 32 bits. The same seed now leads to different expressions, which is acceptable because the test relies on no particular one.

Comparing the rules of installed catalogs probably shows little on a minimal system that has few of them or none. So I also write out a table of common rules, from one form to six, including the rules with teens and the one that singles out multiples of a million. They are rules that must be read, and a silent fallback to (n != 1) would make the comparison pointless. The common rules and both random tests therefore share one fixture helper that builds the header, asserts that `fell_back` is false, and then compares the forms.

The expression limit needs care in the new test. Wrapping adds six characters, so I measure the wrapped rule against `plural_max_expression_length` and not the bare expression. The wrapping also adds a level of parentheses, but the generator's depth of five stays far from the nesting limit of 64.

The sample roughly doubles, from 1108 n to a little under 2200 plus six for each number in the rule, and every n costs one lookup on each side. I keep the new value test to 150 expressions, which makes at most 300 more catalogs. When a comparison does fail, the message should also say whether n was answered by the table or by the program, because that is the first thing someone would want to know. The checks that matter are the same equality as before, applied to n and values that it does not reach today.

@@ -12,6 +12,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -51,12 +52,50 @@
 
 constexpr unsigned long most = std::numeric_limits<unsigned long>::max();
 
-std::vector<unsigned long> sample_ns() {
+// The numbers in the header's "plural=" text, wrapping as unsigned long does.
+std::vector<unsigned long> rule_numbers(const std::string& header) {
+    std::vector<unsigned long> numbers;
+    size_t start = header.find("plural=");
+    if (start == std::string::npos) return numbers;
+    size_t end = header.find_first_of(";\n", start);
+    bool in_number = false;
+    for (char c : header.substr(start, end - start)) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!in_number) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        }
+        in_number = digit;
+    }
+    return numbers;
+}
+
+// The ns to compare under a header. Those below plural_table_size read the
+// rule's table, the others run its program: the first run goes on for 1000 ns
+// past the table, so the program meets every remainder by 10, 100 and 1000.
+std::vector<unsigned long> sample_ns(const std::string& header) {
     std::vector<unsigned long> ns;
-    for (unsigned long n = 0; n <= 1100; ++n) ns.push_back(n);
+    for (unsigned long n = 0; n < qz::plural_table_size + 1000; ++n) ns.push_back(n);
     for (unsigned long n :
          {10000ul, 100001ul, 1000000ul, 4294967295ul, 4294967296ul, most - 1, most}) {
         ns.push_back(n);
+    }
+    // The hundred largest, where sums and products wrap.
+    for (unsigned long below = 0; below < 100; ++below) ns.push_back(most - below);
+    // One n of each width in bits, from the first that is past the table.
+    constexpr int digits = std::numeric_limits<unsigned long>::digits;
+    std::mt19937_64 engine(20240601);
+    for (int bits = 11; bits <= digits; ++bits) {
+        unsigned long smallest = 1ul << (bits - 1);
+        unsigned long largest = most >> (digits - bits);
+        ns.push_back(std::uniform_int_distribution<unsigned long>(smallest, largest)(engine));
+    }
+    // Around each number of the rule and its double, where a comparison or a
+    // remainder changes.
+    for (unsigned long number : rule_numbers(header)) {
+        for (unsigned long middle : {number, number * 2}) {
+            for (unsigned long n : {middle - 1, middle, middle + 1}) ns.push_back(n);
+        }
     }
     return ns;
 }
@@ -87,11 +126,22 @@
     void expect_same_forms(const std::string& header) {
         qz::plural_parse parsed = qz::parse_plural_forms(header.data(), header.size());
         std::string domain = domain_for(header);
-        for (unsigned long n : sample_ns()) {
+        for (unsigned long n : sample_ns(header)) {
             std::string gnu = library_form(domain, n);
             ASSERT_EQ(std::to_string(qz::plural_form(parsed.rule, n)), gnu)
-                << "n = " << n << ", " << (parsed.fell_back ? parsed.detail : "read");
-        }
+                << "n = " << n << (n < qz::plural_table_size ? " (table), " : " (program), ")
+                << (parsed.fell_back ? parsed.detail : "read");
+        }
+    }
+
+    // The same for a rule that must be read rather than fall back.
+    void expect_read_and_same_forms(uint32_t nplurals, const std::string& rule) {
+        std::string header =
+            "Plural-Forms: nplurals=" + std::to_string(nplurals) + "; plural=" + rule + ";\n";
+        SCOPED_TRACE(header);
+        qz::plural_parse parsed = qz::parse_plural_forms(header.data(), header.size());
+        ASSERT_FALSE(parsed.fell_back) << parsed.detail;
+        expect_same_forms(header);
     }
 
 private:
@@ -118,6 +168,34 @@
     for (const installed_header& h : headers) {
         SCOPED_TRACE(h.path + ": " + h.rule);
         expect_same_forms(h.header);
+    }
+}
+
+// Rules that real catalogs commonly carry, whatever is installed here.
+TEST_F(plural_gnu_catalogs, CommonRulesMatchTheCLibrary) {
+    struct common_rule {
+        uint32_t nplurals;
+        const char* rule;
+    };
+    static const common_rule rules[] = {
+        {1, "0"},
+        {2, "n != 1"},
+        {2, "n > 1"},
+        {2, "n%10 != 1 || n%100 == 11"},
+        {3, "n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2"},
+        {3, "n%10 == 1 && n%100 != 11 ? 0 : n%10 >= 2 && n%10 <= 4 && "
+            "(n%100 < 10 || n%100 >= 20) ? 1 : 2"},
+        {3, "n == 1 ? 0 : n%10 >= 2 && n%10 <= 4 && (n%100 < 10 || n%100 >= 20) ? 1 : 2"},
+        {3, "n%10 == 1 && n%100 != 11 ? 0 : n != 0 ? 1 : 2"},
+        {3, "n == 1 ? 0 : n == 0 || (n%100 > 0 && n%100 < 20) ? 1 : 2"},
+        {3, "n == 1 ? 0 : n != 0 && n%1000000 == 0 ? 1 : 2"},
+        {4, "n%100 == 1 ? 0 : n%100 == 2 ? 1 : n%100 == 3 || n%100 == 4 ? 2 : 3"},
+        {5, "n == 1 ? 0 : n == 2 ? 1 : n < 7 ? 2 : n < 11 ? 3 : 4"},
+        {6, "n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : n%100 >= 3 && n%100 <= 10 ? 3 : "
+            "n%100 >= 11 ? 4 : 5"},
+    };
+    for (const common_rule& common : rules) {
+        expect_read_and_same_forms(common.nplurals, common.rule);
     }
 }
 
@@ -152,7 +230,7 @@
         case 4: {
             std::string left = make(depth - 1);
             std::string divide = pick(2) == 0 ? "/" : "%";
-            return left + divide + blank() + std::to_string(1 + pick(12)) + blank();
+            return left + divide + blank() + divisor() + blank();
         }
         case 5: {
             std::string condition = make(depth - 1);
@@ -178,10 +256,18 @@
         return blanks[pick(5)];
     }
     std::string number() {
-        static const char* const large[] = {"1000000", "4294967295", "4294967296",
-                                            "18446744073709551615", "18446744073709551617"};
-        if (pick(6) == 0) return large[pick(5)];
+        static const char* const large[] = {
+            "100", "1000", "1023", "1024", "1025", "1000000", "4294967295", "4294967296",
+            "18446744073709551615", "18446744073709551617"};
+        if (pick(6) == 0) return large[pick(10)];
         return std::to_string(pick(12));
+    }
+    // None wraps to zero, even where unsigned long has 32 bits.
+    std::string divisor() {
+        static const char* const large[] = {"100",   "1000",    "1024",
+                                            "65536", "1000000", "4294967295"};
+        if (pick(4) == 0) return large[pick(6)];
+        return std::to_string(1 + pick(12));
     }
 
     std::mt19937 random_;
@@ -192,12 +278,22 @@
     for (int i = 0; i < 300; ++i) {
         std::string expression = generate.make(5);
         if (expression.size() > qz::plural_max_expression_length) continue;
-        std::string header = "Plural-Forms: nplurals=" + std::to_string(generate.nplurals()) +
-                             "; plural=" + expression + ";\n";
-        SCOPED_TRACE(header);
-        qz::plural_parse parsed = qz::parse_plural_forms(header.data(), header.size());
-        ASSERT_FALSE(parsed.fell_back) << parsed.detail;
-        expect_same_forms(header);
+        expect_read_and_same_forms(generate.nplurals(), expression);
+    }
+}
+
+// A value at or past nplurals reads as form 0, which hides most wrong ones.
+// The remainders by 255 and 251 are always forms of their own, and together
+// they tell apart any two values less than 255 * 251 = 64005 apart.
+TEST_F(plural_gnu_catalogs, RandomExpressionValuesMatchTheCLibrary) {
+    random_expression generate(20240502);
+    for (int i = 0; i < 150; ++i) {
+        std::string expression = generate.make(5);
+        for (const char* modulus : {"255", "251"}) {
+            std::string rule = "(" + expression + ")%" + modulus;
+            if (rule.size() > qz::plural_max_expression_length) continue;
+            expect_read_and_same_forms(255, rule);
+        }
     }
 }
 
